The tray test plays the desktop's tray host, but once an item has registered, the host never notices that it has gone. If the tray crashes or quits early, a wait on it still runs to its deadline, up to a minute, and then fails without saying that the tray died or what it printed. The host should know when a registered item leaves the bus, stop waiting at that point, and have the failure say why the wait ended and how the tray ended. The test should also check that the item disappears after Quit.

TrayHost learns about the tray in one place: the handler for RegisterStatusNotifierItem, which stores the sender in item_sender_ and the object path in item_path_. Nothing ever revises that. registered() is simply `!item_sender_.empty()`, so from the first registration on it answers true, even when the program behind that bus name is long gone.

PumpUntil suffers most from this. It loops until `done()` is true and returns false only when `Clock::now() > deadline`. Every wait after registration depends on work that the tray does: a status line that says Synced, or a file that arrives in the project folder. If the tray is dead, that work can no longer happen, yet the loop keeps sleeping 20ms at a time until the limit passes.

Take a tray that crashes two seconds after the click on Sync Now, before from-elsewhere.md is written. With the present lines, the predicate stays false, the loop runs for the full 60s, and EXPECT_TRUE fails with no message of its own. Whoever reads the failure cannot tell a slow sync from a crash, and whatever the tray wrote to its output stays unread in the pipes.

The bus already has the information I need. A sender is a unique connection name, and the bus daemon drops that name when the connection closes, whether the program exits cleanly, crashes or disconnects. GIO offers g_bus_watch_name_on_connection for exactly this, and its vanished callback arrives through the main context, which PumpUntil already iterates. So I watch the name as soon as the item registers and set item_left_ in the callback. No extra thread or lock is needed, because the flag is read and written on the test's own thread.

The alternative that the code suggests is to poll: ask the bus with NameHasOwner through Call on each turn of the loop. That adds a blocking round trip every 20ms, and it would overwrite last_error_ when it fails. Watching the process instead is not attractive either, because Process has no call that asks whether the child is still running; Communicate waits for the exit and kills the child when its timeout passes.

I keep item_sender_ after the item leaves instead of clearing it. The sender is passed straight on as the destination of later calls, and an empty string is not a valid bus name: GIO would reject the call without filling in a GError, and Call reads `error->message` whenever the reply is null. With the old name kept, a late call gets an ordinary error from the bus. registered() therefore becomes the combination of a known sender and an item that has not left. A new registration resets the flag and replaces the previous watch, so a tray that registers again is followed afresh.

The order inside PumpUntil matters. item_left_ changes only while the loop iterates the main context, and after that `done()` runs again before the flag is looked at. A tray that writes the file and then exits still satisfies the wait, because the predicate wins over the departure. The same order lets a caller wait for `!host.registered()` itself: the predicate turns true in the very turn where the flag would otherwise end the wait.

A boolean result cannot tell a departure from a timeout, so PumpUntil also records a reason, in the same spirit as last_error_ for calls. It clears the reason at the start and sets it to "the item left the bus" or to a text that names the limit, for example "the deadline of 60s passed". The return type stays bool, so the assertions around the waits keep their form.

The reason alone does not explain a crash, so the test builds a fuller message in waitFailure. While the item is still registered, it returns just the reason. Otherwise it calls Communicate with a five-second timeout and appends the exit code, standard output and standard error, or the error if Communicate fails. In the crash example, the wait now ends on a turn soon after the name vanishes, and the message starts with "the item left the bus; exit code -1", since ProcessResult uses -1 for a process ended by a signal, followed by what the tray printed.

The wait for the first registration uses the same message, with one difference. A tray that dies before it registers has no name to watch, so that wait still takes its 30s. Its failure does now include the exit code and output of such a tray. If the tray is alive but never registers, Communicate kills it after five seconds and its error goes into the message; that is harmless, because the assertion is fatal and the test ends there. When every wait succeeds, waitFailure never runs, so it cannot take output away from the later count of sync requests.

The destructor has to remove the watch before it releases the connection, because the callback holds a pointer to the host. g_bus_unwatch_name does not accept zero, so the call is guarded for a host on which nothing ever registered.

For the check, the end of the test is the natural place, since by then the tray has exited with Communicate collecting its result. I wait up to 10s for `!host.registered()`, because the daemon's notice may arrive a moment after the exit. Then I start a wait whose predicate is always false and expect it to fail with "the item left the bus". Comparing the reason pins the early end without measuring time. The first of the two is an ASSERT, so a host that misses the departure fails there and does not produce a confusing second failure.

@@ -99,6 +99,7 @@
     }
   }
   ~TrayHost() {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (bus_ != nullptr) g_object_unref(bus_);
   }
 
@@ -115,11 +116,20 @@
     return r;
   }
 
-  // Handles the bus's messages until `done` or the deadline.
+  // Handles the bus's messages until `done`, the deadline, or the registered item's leaving the
+  // bus: what the item has not done by then, it never will. After false, wait_error() says why.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
+    wait_error_.clear();
     while (!done()) {
-      if (Clock::now() > deadline) return false;
+      if (item_left_) {
+        wait_error_ = "the item left the bus";
+        return false;
+      }
+      if (Clock::now() > deadline) {
+        wait_error_ = "the deadline of " + std::to_string(limit.count()) + "s passed";
+        return false;
+      }
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       std::this_thread::sleep_for(20ms);
@@ -127,7 +137,11 @@
     return true;
   }
 
-  bool registered() const { return !item_sender_.empty(); }
+  // Whether an item has registered and is still on the bus.
+  bool registered() const { return !item_sender_.empty() && !item_left_; }
+  // Why the last PumpUntil returned false; empty when it returned true.
+  const std::string& wait_error() const { return wait_error_; }
+  // The item's bus name, kept after it left: calls to it then fail with the bus's error.
   const std::string& item_sender() const { return item_sender_; }
 
   // The exported menu's object path, from the item's properties.
@@ -196,6 +210,7 @@
       // The item names its object path, or its bus name with the default path.
       self->item_sender_ = sender;
       self->item_path_ = service[0] == '/' ? service : "/StatusNotifierItem";
+      self->WatchItem();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -207,10 +222,26 @@
     return g_variant_new_strv(nullptr, 0);
   }
 
+  // Follows the bus name of the item that just registered, in place of an earlier item's. The
+  // name goes when the item's program quits, crashes or disconnects.
+  void WatchItem() {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    item_left_ = false;
+    watch_ = g_bus_watch_name_on_connection(bus_, item_sender_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            nullptr, &TrayHost::vanished, this, nullptr);
+  }
+
+  static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<TrayHost*>(data)->item_left_ = true;
+  }
+
   GDBusConnection* bus_ = nullptr;
+  guint watch_ = 0;  // the watch on item_sender_; 0 before the first registration
   std::string item_sender_;
   std::string item_path_;
+  bool item_left_ = false;
   std::string last_error_;
+  std::string wait_error_;
 };
 
 // The menu as the user sees it, rendered as the in-memory icon renders its own.
@@ -267,7 +298,16 @@
   spec.stdin_mode = platform::Stdio::kNull;
   auto tray = platform::Process::Start(spec);
   ASSERT_OK(tray);
-  ASSERT_TRUE(host.PumpUntil([&] { return host.registered(); }, 30s)) << "the tray never registered its item";
+  // What a failed wait has to tell: why it ended and, with no item on the bus, how the tray ended.
+  auto waitFailure = [&] {
+    std::string text = host.wait_error();
+    if (host.registered()) return text;
+    Result<platform::ProcessResult> gone = (*tray)->Communicate({}, 5s);
+    if (!gone.ok()) return text + "; " + gone.error().message();
+    return text + "; exit code " + std::to_string(gone->exit_code) + "\n" + gone->out + gone->err;
+  };
+  ASSERT_TRUE(host.PumpUntil([&] { return host.registered(); }, 30s))
+      << "the tray never registered its item: " << waitFailure();
   const std::string menu = host.MenuPath();
   ASSERT_FALSE(menu.empty()) << host.last_error();
 
@@ -279,6 +319,7 @@
         return Render(layout).find("  Synced") != std::string::npos;
       },
       60s))
+      << waitFailure() << "\n"
       << Render(layout);
   EXPECT_EQ(Render(layout),
             "Dragons (dev) (disabled)\n  Synced 0s ago (disabled)\n---\n---\nStop Sync\nOpen Tomekeep\n---\n"
@@ -301,7 +342,8 @@
   const int syncNow = FindVisible(layout, "Sync Now");
   ASSERT_GE(syncNow, 0);
   ASSERT_TRUE(host.Click(menu, syncNow)) << host.last_error();
-  EXPECT_TRUE(host.PumpUntil([&] { return FileExists(filepath::Join(project, "from-elsewhere.md")); }, 60s));
+  EXPECT_TRUE(host.PumpUntil([&] { return FileExists(filepath::Join(project, "from-elsewhere.md")); }, 60s))
+      << "\"Sync Now\" did not bring the file: " << waitFailure();
 
   // Opening the menu, as the desktop announces it, syncs too: once for three openings in a row.
   addElsewhere("opened.md");
@@ -315,7 +357,8 @@
                                g_variant_new("(isvu)", 0, "opened", g_variant_new_int32(0), 0u), "()");
   ASSERT_NE(opened, nullptr) << host.last_error();
   g_variant_unref(opened);
-  EXPECT_TRUE(host.PumpUntil([&] { return FileExists(filepath::Join(project, "opened.md")); }, 60s));
+  EXPECT_TRUE(host.PumpUntil([&] { return FileExists(filepath::Join(project, "opened.md")); }, 60s))
+      << "opening the menu did not bring the file: " << waitFailure();
 
   const int quit = FindVisible(layout, "Quit");
   ASSERT_GE(quit, 0);
@@ -330,6 +373,11 @@
     ++requests;
   }
   EXPECT_EQ(requests, 2u) << ended->out;
+
+  // With its program gone the item leaves the bus, and a wait on it ends for that reason.
+  ASSERT_TRUE(host.PumpUntil([&] { return !host.registered(); }, 10s)) << host.wait_error();
+  EXPECT_FALSE(host.PumpUntil([] { return false; }, 5s));
+  EXPECT_EQ(host.wait_error(), "the item left the bus");
 }
 
 #endif
